Saving or exporting the working chart as a picture judges its size by one limit for every format. A PNG that could be written in bands is turned away because it cannot be painted whole. A JPEG or GIF with a side beyond its format's limit is measured or painted before it fails. The refusal only says that the picture is too large.

Judge each size by the limits of the format being written, both when sizes are offered and when the picture is published. A refusal for size should say which limit is passed, and whether it concerns the smallest size offered.

PublishPicture and MeasurePictureSizes both ask IsTooBigForPicture whether a size can be made. That function takes a rectangle and a scale and knows nothing of the file format. It answers whether the picture has more pixels than the painter paints whole, or a side longer than it paints. For a program that writes several formats, this one answer is wrong in two directions.

The first direction is too strict. ChartPublishing.h documents that PNG is painted and encoded in bands of up to a billion pixels, while the other formats are painted whole within a memory cap. A PNG above the whole-picture cap but below the billion is therefore publishable, yet PublishPicture sets refused to kPublishTooBig before it even asks the engine for its drawing. MeasurePictureSizes likewise skips such a size and leaves its bytes at 0, which the chooser reads as a size that cannot be made.

The second direction is too lenient. JPEG allows 65,500 pixels a side and GIF 65,535, and a long thin timeline can pass either limit with a modest number of pixels. IsTooBigForPicture has no reason to object, so the size goes to MeasureEncodedImage, and the user finds out only after painting or encoding has been attempted. The text they then get comes from PublishResultMessage, which takes only a code and so cannot mention the format or its limit.

The library already has the right question: PictureSizeProblem takes the bounds, the scale and the extension. It answers with an empty string or with the kPublishTooBig message followed by the picture's size, the limit it passes and the format that would take it. It works from the layout alone, so it can stand exactly where the present check stands. I prefer it to a table of limits in this file, because such a table would duplicate what the publisher enforces and could drift away from it. Since the detailed text begins with the existing message, anything that looks for that message inside the error still finds it, although a comparison for equality would not.

I wrap the call in a small helper, SizeProblem, that answers empty for a rectangle without area. PublishPicture already treats such engine bounds as unusable and takes the queue's bounds instead, so they should not be judged for size at all. The same area test then serves the fallback, through HasArea. This also closes a small hole: today the fallback bounds replace the engine's after the size check and are not checked again before the user is asked. I check them as soon as they are taken.

Which scale to check up front depends on whether a chooser is in place, as it does now: the smallest scale with a chooser, the chart's own without one. A limit on sides or pixels that is passed at half size is also passed at the larger sizes, so one question is enough. The detailed text now states pixel dimensions, however, and with a chooser these are the dimensions of the half-size picture. A user who knows the chart's real size could find them puzzling, so ProblemAtEverySize adds a line saying that this is the smallest size offered, half the chart's own.

Take a JPEG of a chart whose own size is 80,000 by 1,000 pixels, with a chooser in place. That is 80 million pixels, which is probably within the painter's cap, so the present code tries to encode the full size and offers 0 bytes only once that fails. Under the new lines the full size passes 65,500 and is offered with 0 bytes at once. The 60,000 by 750 and 40,000 by 500 sizes are measured as before. At 140,000 pixels wide even the half size is 70,000, so the chart is refused before asVector is called, and the message names the limit.

For a PNG, take 30,000 by 30,000 pixels, which is 900 million. If that is more than the painter paints whole, the present code refuses it outright when there is no chooser. Under the new lines it is below the billion, so it goes on to PublishDrawingPicture. The cost is that, with a chooser, measuring a very large PNG means encoding it, and that can take a while. I accept this, because the offers are defined as measured sizes and a wrong refusal is worse than a wait.

A chooser may also return a size whose offer has 0 bytes. The dialog probably discourages that, but the interface does not forbid it. I ask SizeProblem again for the scale chosen and report its text before any painting. Asking the chooser again would be another way, but an implementation that always gives the same answer would then loop forever. Cancelling still returns 0 silently, and a kPublishTooBig that comes from the publisher itself still gets its general message.

PictureSizeProblem also answers empty when the extension is no picture format. CVelmarDoc calls PublishPicture only after IsPictureExtension has accepted the path, so this does not arise in its saves and exports. For any other caller the publisher's own result code decides, since RenderDrawingToBitmap is documented to answer kPublishTooBig with a null bitmap. The refused code is no longer needed: a string holds the reason, and a missing drawing puts the kPublishNothing message in it.

Tests should pin down the offers first: for bounds that pass JPEG's side limit only at full scale, the first offer has 0 bytes and keeps its pixel dimensions, while the other two have bytes. A chooser that returns 0 for that chart should give a return value of 0, no file, and a failure text equal to PictureSizeProblem for the chart's own scale. A chart too large even at half size should never reach Choose, and its failure text should end with the line about the smallest size. Without a chooser that line should be absent.

@@ -17,6 +17,28 @@
 namespace {
 
 PictureSizeChooser* g_pictureSizeChooser = nullptr;
+
+bool HasArea(const CTRect<double>& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Why a picture of the rectangle (inches) at the scale cannot be published
+// in the format of the extension: the limit it passes, the format's own or
+// the painter's. Empty when it can, and for a rectangle without area, which
+// is not judged for size.
+std::string SizeProblem(const CTRect<double>& bounds, double scale, const std::string& extension) {
+  if (!HasArea(bounds)) return {};
+  return PictureSizeProblem(bounds, scale, extension);
+}
+
+// Why the rectangle cannot be published in the format at any size that may
+// be chosen; empty when one of them can. What is too large at the smallest
+// scale is too large at the others, so only that one is asked about.
+std::string ProblemAtEverySize(const CTRect<double>& bounds, const std::string& extension) {
+  if (g_pictureSizeChooser == nullptr) return SizeProblem(bounds, kPictureScales[0], extension);
+  std::string problem = SizeProblem(bounds, kPictureScales[2], extension);
+  // The text gives the pixels of the reduced picture, not of the chart.
+  if (!problem.empty()) problem += "\nThis is the smallest size offered, half the chart's own.";
+  return problem;
+}
 
 // The pixels of the rectangle (inches) at the scale, as the painter counts
 // them.
@@ -45,9 +67,9 @@
   for (int i = 0; i < 3; ++i) {
     const double scale = kPictureScales[i];
     offers[i] = PixelsAt(drawing.bounds, scale);
-    // A size too large to paint is offered as one that cannot be made,
-    // without trying.
-    if (IsTooBigForPicture(drawing.bounds, scale)) continue;
+    // A size too large for the format or the painter is offered as one that
+    // cannot be made, without trying.
+    if (!SizeProblem(drawing.bounds, scale, extension).empty()) continue;
     int width = 0, height = 0;
     std::uint64_t bytes = 0;
     if (MeasureEncodedImage(drawing, extension, scale, width, height, bytes) == kPublishOk) {
@@ -64,7 +86,8 @@
     return 0;
   };
   ChartDrawing drawing;
-  int refused = kPublishOk;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  std::string problem;
   {
     // Laying out reads and changes the model; what is measured, asked
     // about and painted afterwards is a copy of the drawing, so the model
@@ -75,30 +98,34 @@
       if (failure) *failure = PublishResultMessage(kPublishNothing);
       return 0;
     }
-    // Known from the layout alone: a chart too large at every size that
-    // may be chosen is refused before anything is drawn.
-    const double smallest = g_pictureSizeChooser ? kPictureScales[2] : kPictureScales[0];
-    const bool tooBig = IsTooBigForPicture(engine->bounds(), smallest);
-    const std::shared_ptr<Penrune::VectorQueue> queue = tooBig ? nullptr : engine->asVector();
-    if (tooBig) {
-      refused = kPublishTooBig;
-    } else if (!queue) {
-      refused = kPublishNothing;
-    } else {
+    // Known from the layout alone: a chart too large for the format at
+    // every size that may be chosen is refused before anything is drawn.
+    problem = ProblemAtEverySize(engine->bounds(), extension);
+    const std::shared_ptr<Penrune::VectorQueue> queue = problem.empty() ? engine->asVector() : nullptr;
+    if (queue) {
       drawing.queue = std::make_shared<Penrune::VectorQueue>(*queue);
       drawing.bounds = engine->bounds();
-      if (!(drawing.bounds.right > drawing.bounds.left && drawing.bounds.bottom > drawing.bounds.top))
+      if (!HasArea(drawing.bounds)) {
+        // The drawing's own bounds stand in, and are judged in their turn.
         drawing.bounds = drawing.queue->bounds();
+        problem = ProblemAtEverySize(drawing.bounds, extension);
+      }
+    } else if (problem.empty()) {
+      problem = PublishResultMessage(kPublishNothing);
     }
   }
-  if (refused != kPublishOk) return report(PublishResultMessage(refused));
+  if (!problem.empty()) return report(problem);
   double scale = kPictureScales[0];
   if (g_pictureSizeChooser != nullptr) {
     PictureSizeOffer offers[3];
-    MeasurePictureSizes(drawing, std::filesystem::path(path).extension().string(), offers);
+    MeasurePictureSizes(drawing, extension, offers);
     const int choice = g_pictureSizeChooser->Choose(offers);
     if (choice < 0 || choice > 2) return 0;
     scale = kPictureScales[choice];
+    // The size chosen may be too large where a smaller one is not: said
+    // here, with the limit it passes, before any painting.
+    problem = SizeProblem(drawing.bounds, scale, extension);
+    if (!problem.empty()) return report(problem);
   }
   std::string why;
   const int code = PublishDrawingPicture(drawing, path, scale, &why);
